The properties dialog of a straight track does not say when something is wrong with the piece. If its two ends coincide in plan, if an end has a position that is not finite, or if the item has fewer than two ends, the only explanation is a load message, and the dialog shows ordinary-looking rows or simply leaves out the length and grade. Please have the dialog state these three problems in plain words, naming the end whose position is undefined. Load messages, drawing and the existing rows must stay as they are.

The file already decides whether a straight is sound, but it tells the user in one place only. initDraw adds a load message when there are fewer than two ends, when the plan length is zero and when a position is not finite. describe knows nothing of those decisions. It adds a Length row and a Grade row if segments is set, and otherwise it goes straight on to the layer row.

That silence is misleading, because a faulty piece still has numbers. lengthBetween never returns less than 0.001, so a piece whose ends coincide in plan gets a length of 0.001, and updateGrade then works from that length. The piece is also pushed into segments before the position check can return early. The dialog therefore shows rows for a piece that has no meshes at all, in the same form as for a good one.

Take ends at (0,0,0) and (0,0,1). The plan distance is 0, which is below 0.0001, so the load message about a zero length track is added and building goes on. The length is 0.001 and the rise is 1, so the grade comes out at 100000 percent. Today the dialog shows a Length of 0.00 beside that grade and offers no hint about the cause. With the change the same two rows remain, followed by one message row saying that Pt 1 and Pt 2 coincide in plan and another saying that the length and grade are not measured values.

Now take a first end at (0,0,NaN) and a second at (3,4,0). The plan distance is 5, so the Length row reads 5.00 in inches, which looks entirely healthy. The finite check then stops initDraw before buildMeshes, so no rails are built. Under the new code the dialog also says that the track is not drawn because the position is undefined at Pt 1. If both ends are at fault, the row names both.

I want initDraw and describe to apply the same tests, not two copies that can drift apart. The conditions therefore move into findEndFaults, which takes two points and returns an EndFaults with one flag for the zero plan length and one for each end. initDraw reads the flags where it used to test the coordinates directly, and describe turns them into rows through addFaultRows.

The alternative is to store the result of the checks on the Straight when initDraw runs. That needs a new member in the class declaration, and the stored result would have to be kept in step with the piece. The piece already holds its start and end, and these are exactly the points the geometry was laid between, so working the faults out again costs a few comparisons. Searching loadMessages for the item number would be worse still, since it would tie the dialog to message wording.

describe has to read segments->start and segments->end, not the shared end records. The Length and Grade rows belong to the piece as it was built, and the explanation should refer to the same points. This also means that the two geometric faults appear only once a piece exists, which matches the existing rule that the length and grade rows appear only after initDraw.

The case of too few ends is different, because initDraw returns before it makes a piece and segments stays null. A null segments alone is not a fault, though, since it is also the normal state before initDraw. The new branch in describe therefore tests the end count as well, and only then says that the track needs two ends. That statement holds before initDraw too. An item with two ends and no piece yet gets no additional row.

A zero plan length and an undefined position can occur together, for example when both ends share x and y and one height is NaN. Today initDraw adds both load messages in that case, the zero length one first. I keep the flags independent of each other for that reason, so both messages are still added in the same order, and the dialog lists its rows in that order as well. A single enumerated result would lose one of the two.

The two small limits deserve care because they are not the same. Ends nearer than 0.0001 are reported as zero length, while any distance below 0.001 is raised to 0.001. Ends 0.0005 apart therefore get the length 0.001 without a report, and I leave that alone. Naming the limits kZeroLength and kShortestLength makes the difference plain. The comparison in lengthBetween keeps its form, so a NaN distance still falls through to the shortest length.

The rows use the labels Pt 1 and Pt 2 because addEndRows gives those labels to the point rows, so the reader can match the message to the coordinates at the top of the dialog. The first two entries of ends become the start and end of the piece, so the numbering agrees. The new rows go after Grade and before the layer row, which stays last.

Nothing changes for a sound straight. With ends at (0,0,0) and (3,4,10), all three flags are false, addFaultRows returns top as it received it, and the layer row keeps its position. The load messages keep their texts, and a piece with a non-finite position still keeps its ends, length and grade without getting meshes. Some comments need to mention the dialog, including the one at the top of the file.

Tests should run describe through a host that inspects the rows. One should pin the two message rows for coinciding ends, and others should pin the undefined row with the first end, the second end and both ends at fault. An item with a single end should give the row about needing two ends, both before and after initDraw. A sound straight should give no message row at all. The load messages for the combined case are worth checking for number and order.

@@ -1,7 +1,8 @@
 /*
  * Lays a STRAIGHT record as one straight piece between its first two ends. It checks the end
  * count, the length and that the positions are finite on the way, and shows the piece's length and
- * grade in a properties dialog.
+ * grade in a properties dialog, with message rows that say which of these checks the track does
+ * not pass.
  */
 #include "track/straight.h"
 
@@ -21,6 +22,56 @@
 bool finitePoint(const Point3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Ends nearer to each other in plan than this make a zero length track.
+constexpr double kZeroLength = 0.0001;
+// The shortest length a piece is given.
+constexpr double kShortestLength = 0.001;
+
+double planDistance(const Point3& a, const Point3& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What is wrong with the two ends a piece lies between. A zero plan length and an undefined
+// height can come together, so each has its own flag.
+struct EndFaults {
+    bool zeroLength = false;
+    bool startUndefined = false;
+    bool endUndefined = false;
+
+    bool undefined() const { return startUndefined || endUndefined; }
+};
+
+EndFaults findEndFaults(const Point3& a, const Point3& b)
+{
+    EndFaults faults;
+    faults.zeroLength = planDistance(a, b) < kZeroLength;
+    faults.startUndefined = !finitePoint(a);
+    faults.endUndefined = !finitePoint(b);
+    return faults;
+}
+
+// The ends without a finite position, by the labels of their point rows.
+std::string undefinedEndsText(const EndFaults& faults)
+{
+    if (faults.startUndefined && faults.endUndefined)
+        return "Pt 1 and Pt 2";
+    return faults.startUndefined ? "Pt 1" : "Pt 2";
+}
+
+// Adds message rows for the faults, in the order initDraw reports them; returns the position of
+// the next row.
+int addFaultRows(CDescribe& dialog, int top, const EndFaults& faults)
+{
+    if (faults.zeroLength) {
+        top = dialog.addMessageRow(top, "Zero length track: Pt 1 and Pt 2 coincide in plan.");
+        top = dialog.addMessageRow(top, "The length and grade above are not measured values.");
+    }
+    if (faults.undefined())
+        top = dialog.addMessageRow(top, "Not drawn: position undefined at " + undefinedEndsText(faults) + ".");
+    return top;
 }
 
 } // namespace
@@ -59,11 +110,11 @@
     const std::vector<EndPoint>& points = tables->endPoints;
     auto valid = [&points](int e) { return e >= 0 && static_cast<std::size_t>(e) < points.size(); };
     if (!valid(endA) || !valid(endB))
-        return 0.001;
+        return kShortestLength;
     const Point3& a = points[static_cast<std::size_t>(endA)].position;
     const Point3& b = points[static_cast<std::size_t>(endB)].position;
-    const double d = std::hypot(b.x - a.x, b.y - a.y);
-    return d >= 0.001 ? d : 0.001;
+    const double d = planDistance(a, b);
+    return d >= kShortestLength ? d : kShortestLength;
 }
 
 void Straight::initDraw(OutlineVertices& vertices)
@@ -77,6 +128,7 @@
         showGlMessage(text);
         return;
     }
+    // No piece is made here; describe tells this case by the number of ends.
     if (ends.size() < 2) {
         tables->addMessage(L"Item %d: Track needs two endpoints ", number);
         return;
@@ -92,13 +144,14 @@
     piece->setEnds(a, b);
     length = piece->length = lengthBetween(ends[0], ends[1]);
     piece->updateGrade();
+    const EndFaults faults = findEndFaults(a, b);
     // A zero plan length is reported, but building goes on.
-    if (std::hypot(b.x - a.x, b.y - a.y) < 0.0001)
+    if (faults.zeroLength)
         tables->addMessage(L"Item %d: Zero length track found ", number);
     centrePoint = piece->middle;
     // Non-finite positions stop before the meshes are built. The piece keeps its ends, length and
-    // grade but gets no meshes and no adopted outline.
-    if (!finitePoint(a) || !finitePoint(b)) {
+    // grade but gets no meshes and no adopted outline; describe finds the fault from its ends.
+    if (faults.undefined()) {
         tables->addMessage(L"Item %d: Track position undefined ", number);
         return;
     }
@@ -111,12 +164,17 @@
     CDescribe dialog;
     dialog.centimetres = centimetres;
     // The length and grade rows show only after initDraw; the grade is not scaled to the unit.
+    // Message rows follow them when the piece's ends are at fault, or stand in their place when
+    // there are too few ends for a piece.
     const double f = lengthFactor(dialog);
     int top = addEndRows(dialog, *this);
     dialog.setTitle(itemTitle(number) + " Straight Track");
     if (segments) {
         top = dialog.addNumberRow(top, "Length", segments->length * f);
         top = dialog.addNumberRow(top, "Grade", segments->grade);
+        top = addFaultRows(dialog, top, findEndFaults(segments->start, segments->end));
+    } else if (ends.size() < 2) {
+        top = dialog.addMessageRow(top, "Not drawn: the track needs two ends.");
     }
     addLayerRow(dialog, top, *this);
     dialog.show(host);
